The string tests cannot tell whether an `NSString` is leaked or freed too early. The invalid UTF-8 test expects `gDeallocated` to stay at 0, but plain strings never count there, so that check holds whatever happens to them.

Please cover string ownership. The init methods should answer their receiver with one reference, copy their input, and free the receiver once when they fail. Strings from the converting class methods and from `stdStringToNSString` should belong to the innermost pool. C strings should stay readable while their string lives. Memory here is counted by hand, so such mistakes are otherwise silent.

The weak point is the end of the invalid UTF-8 test. It calls `NSString::stringWithUTF8String` on each bad sequence, expects null, and then expects `gDeallocated` to be 0 under a comment saying that failed conversions create no object. That counter is raised only by destructors of the test classes, and a plain `NSString` is not one of them. The last check therefore holds whether the object was never made, was freed correctly, or was leaked.

The comment is probably wrong as well. The contract of `init` in this runtime is to answer the receiver, or null after releasing itself. The class methods answer nil where the init method fails. That suggests an object is allocated and then given up on the failing path, which is exactly where a hand-counted runtime leaks if one `release` is missing.

The first thing I need is a string whose destruction is visible. A subclass, `CountedString`, with a protected destructor that increments `gDeallocated`, does this in the same way as `FailingInit` does for plain objects. It overrides nothing else, so the inherited init methods run on it as they run on an `NSString`. Counting inside `NSString` itself would put test code into the program, so I keep it in the test.

The class methods cannot produce a `CountedString`, because they make plain strings. For those I follow `retainCount` instead. I push an inner pool, make a string, retain it, and expect a count of 2. After the inner drain the count must be 1. If the method forgot the `autorelease`, the count would stay at 2 after the drain, and that is the leak I want the test to show.

Both patterns recur, so each gets a helper. `expectSoleOwnerThenRelease` checks for a count of 1 and the right units, then releases the string and expects exactly one more deallocation. It compares with the counter value read just before the release, so it works in a test that has already freed something. `expectHeldByPoolThenDrain` does the retain, drain and release sequence described above.

The successful init methods go through one table: `init`, `initWithString`, `initWithUTF8String`, `initWithCString_encoding` and `initWithCharacters_length`. Each row receives a fresh `CountedString` and must answer that same pointer. The first row gives an empty string and the other four give the units of "café". Five receivers are allocated, so `gDeallocated` must be 5 at the end. I use captureless lambdas as plain function pointers, which needs no new include. `SCOPED_TRACE` names the failing row.

The byte sequence "\xff" shows the difference on the failing path. Under the present lines, `stringWithUTF8String` answers null and `gDeallocated` is 0, and it would still be 0 if the rejected object were leaked. Under the new lines, `initWithUTF8String` on a `CountedString` must also answer null, and the counter must rise by exactly one. A missing release leaves the counter unchanged, so the check fails at that sequence.

I keep the existing expectation of 0, because it is still true, but its comment has to change. It now says that the class methods make plain strings, which do not count. The counted pass over the same `invalid` array comes after it, and it compares the counter after every sequence rather than once at the end. That way a failure points to the sequence that caused it.

Null input deserves its own short test, because it probably leaves the init method before any decoding starts, and an early return is an easy place to forget the release. `initWithString(nullptr)` must bring the counter to 1, and `initWithUTF8String(nullptr)` must bring it to 2. The third kind of failure is a byte that the named encoding lacks. It fits next to the existing ASCII check in `CStringEncodings`, where "caf\xe9" is already refused through the class method.

Copying is the other side of ownership. If an init method kept a pointer to its input, a caller could change or free that input under the string. The new test overwrites a `unichar` array and a `char` array after the strings are made, and expects "ab" from both. It also builds one string from another, expects the source to keep a count of 1, and frees the source before it reads the copy. Pinning the count matters because a copy that retained its source would still read correctly.

The C strings need care too. `UTF8String` and `cStringUsingEncoding` answer bytes owned by the string, so they must not depend on the pool that is in place at the time of the call. I ask for the UTF-8 and the Latin-1 form inside an inner pool, then ask for the ASCII form, which fails, then drain the pool and read the first two. They must still be "caf\xc3\xa9" and "caf\xe9". I ask for each encoding only once, because whether a second request for the same encoding keeps the old pointer is not something I want to fix in a test.

The plugin helpers follow the same rules. For `stdStringToNSString` I check both "caf\xc3\xa9" and "caf\xe9", because the second goes through the Latin-1 fallback and both must give the same units and belong to the inner pool. In the other direction, `nsStringToStdString` must leave the string with its single reference. The `std::string` is compared after the `NSString` has been freed, which shows that it holds its own bytes.

The existing test of stacked pools gains one autoreleased `CountedString` in the top pool, so the final count rises from 2 to 3. That ties strings into the same drain as the `Tracked` objects. It stays an exact count, so a string freed twice or not at all is noticed just as before for the other objects.

I leave two things out on purpose. I do not check the retain count of `NSString::string()` or `stringWithString`, because an immutable string class may reasonably share objects there, and a fixed count would forbid that. I also add no ownership check for an empty `std::string`, for the same reason. What the tests should pin down is who owns a string and when it is freed, and the cases above do that without tying the class to one way of storing its text.

@@ -4,7 +4,8 @@
  * plugin helpers between `std::string` and `NSString`. Each test runs with one pushed pool, which
  * teardown drains unless the test already did, and then checks that no pools are left. Destructors
  * of the test classes count into `gDeallocated`, so tests can tell exactly when an object was
- * freed.
+ * freed. `CountedString` does the same for strings. The class methods of `NSString` make plain
+ * strings, which do not count, so their tests follow the retain count instead.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     ~FailingInit() override { ++gDeallocated; }
 };
 
+// A string whose end can be seen. It overrides nothing else, so the init methods run on it as they do
+// on an `NSString`.
+class CountedString : public NSString {
+protected:
+    ~CountedString() override { ++gDeallocated; }
+};
+
 class Pooled : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +73,31 @@
     std::u16string out(s->length(), u'\0');
     s->getCharacters_range(reinterpret_cast<unichar*>(&out[0]), NSMakeRange(0, s->length()));
     return out;
+}
+
+// For a `CountedString` that only the caller holds: checks its units, then gives up the one
+// reference, which must free it.
+void expectSoleOwnerThenRelease(NSString* s, std::u16string const& units)
+{
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(1u, s->retainCount());
+    EXPECT_EQ(units, unitsOf(s));
+    const int before = gDeallocated;
+    s->release();
+    EXPECT_EQ(before + 1, gDeallocated);
+}
+
+// For a string that only the pool `inner` holds. A reference taken here keeps the string through the
+// drain, which must take away exactly the pool's own reference.
+void expectHeldByPoolThenDrain(NSAutoreleasePool* inner, NSString* s, std::u16string const& units)
+{
+    ASSERT_NE(nullptr, s);
+    s->retain();
+    EXPECT_EQ(2u, s->retainCount());
+    inner->drain();
+    EXPECT_EQ(1u, s->retainCount());
+    EXPECT_EQ(units, unitsOf(s));
+    s->release();
 }
 
 }  // namespace
@@ -87,6 +120,65 @@
 {
     EXPECT_EQ(nullptr, alloc<FailingInit>()->init());
     EXPECT_EQ(1, gDeallocated);
+}
+
+// Every init method answers the object it was called on, with the one reference from `alloc`.
+TEST_F(Pooled, StringInitMethodsAnswerTheReceiverOwnedByTheCaller)
+{
+    static const unichar cafe[] = {'c', 'a', 'f', 0xE9};
+    struct Case {
+        const char* name;
+        NSString* (*init)(NSString* receiver);
+        std::u16string units;
+    } cases[] = {
+        {"init", [](NSString* s) { return static_cast<NSString*>(s->init()); }, u""},
+        {"initWithString",
+         [](NSString* s) { return s->initWithString(NSString::stringWithUTF8String("caf\xc3\xa9")); },
+         u"caf\u00e9"},
+        {"initWithUTF8String", [](NSString* s) { return s->initWithUTF8String("caf\xc3\xa9"); }, u"caf\u00e9"},
+        {"initWithCString_encoding",
+         [](NSString* s) { return s->initWithCString_encoding("caf\xe9", NSISOLatin1StringEncoding); },
+         u"caf\u00e9"},
+        {"initWithCharacters_length", [](NSString* s) { return s->initWithCharacters_length(cafe, 4); },
+         u"caf\u00e9"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        NSString* receiver = alloc<CountedString>();
+        NSString* s = c.init(receiver);
+        EXPECT_EQ(receiver, s);
+        expectSoleOwnerThenRelease(s, c.units);
+    }
+    EXPECT_EQ(5, gDeallocated);
+}
+
+TEST_F(Pooled, StringInitFromNullFreesTheReceiver)
+{
+    EXPECT_EQ(nullptr, alloc<CountedString>()->initWithString(nullptr));
+    EXPECT_EQ(1, gDeallocated);
+    EXPECT_EQ(nullptr, alloc<CountedString>()->initWithUTF8String(nullptr));
+    EXPECT_EQ(2, gDeallocated);
+}
+
+// A string keeps its own units, so its input may change or go away afterwards.
+TEST_F(Pooled, StringInitMethodsCopyTheirInput)
+{
+    unichar units[] = {'a', 'b'};
+    NSString* fromUnits = alloc<CountedString>()->initWithCharacters_length(units, 2);
+    units[0] = 'x';
+    expectSoleOwnerThenRelease(fromUnits, u"ab");
+
+    char bytes[] = "ab";
+    NSString* fromBytes = alloc<CountedString>()->initWithUTF8String(bytes);
+    bytes[0] = 'x';
+    expectSoleOwnerThenRelease(fromBytes, u"ab");
+
+    NSString* source = alloc<CountedString>()->initWithUTF8String("ab");
+    NSString* copy = alloc<CountedString>()->initWithString(source);
+    EXPECT_EQ(1u, source->retainCount());
+    source->release();
+    EXPECT_EQ(3, gDeallocated);  // the copy does not hold its source
+    expectSoleOwnerThenRelease(copy, u"ab");
 }
 
 // Each `autorelease` queues one release on the innermost pool. Here the count is 2 with two
@@ -111,6 +203,20 @@
     EXPECT_EQ(2, gDeallocated);
 }
 
+TEST_F(Pooled, ConvertingClassMethodsLeaveTheStringToTheInnermostPool)
+{
+    NSAutoreleasePool* inner = NSAutoreleasePool::push();
+    expectHeldByPoolThenDrain(inner, NSString::stringWithUTF8String("caf\xc3\xa9"), u"caf\u00e9");
+
+    inner = NSAutoreleasePool::push();
+    expectHeldByPoolThenDrain(inner, NSString::stringWithCString_encoding("caf\xe9", NSISOLatin1StringEncoding),
+                              u"caf\u00e9");
+
+    const unichar units[] = {'a', 'b'};
+    inner = NSAutoreleasePool::push();
+    expectHeldByPoolThenDrain(inner, NSString::stringWithCharacters_length(units, 2), u"ab");
+}
+
 // The pushed pools are not kept, because draining the outer pool also drains every pool above it.
 TEST_F(Pooled, DrainingAnOuterPoolDrainsThePoolsAboveIt)
 {
@@ -118,11 +224,12 @@
     alloc<Tracked>()->init()->autorelease();
     NSAutoreleasePool::push();
     alloc<Tracked>()->init()->autorelease();
+    alloc<CountedString>()->initWithUTF8String("top")->autorelease();
     EXPECT_EQ(3u, NSAutoreleasePool::depth());
     pool->drain();
     pool = nullptr;
     EXPECT_EQ(0u, NSAutoreleasePool::depth());
-    EXPECT_EQ(2, gDeallocated);
+    EXPECT_EQ(3, gDeallocated);  // the string goes with the objects
 }
 
 // U+1F600 and U+10FFFF lie above U+FFFF and each take a surrogate pair, so their lengths count two
@@ -179,8 +286,16 @@
     for (const char* s : invalid)
         EXPECT_EQ(nullptr, NSString::stringWithUTF8String(s)) << s;
     EXPECT_EQ(nullptr, NSString::stringWithUTF8String(nullptr));
-    // Failed conversions create no object, so nothing is freed.
+    // The class methods make plain strings, which do not count.
     EXPECT_EQ(0, gDeallocated);
+
+    // The init method must free its receiver, once for each refused text.
+    int expected = 0;
+    for (const char* s : invalid) {
+        EXPECT_EQ(nullptr, alloc<CountedString>()->initWithUTF8String(s)) << s;
+        ++expected;
+        EXPECT_EQ(expected, gDeallocated) << s;
+    }
 }
 
 TEST_F(Pooled, CStringEncodings)
@@ -195,6 +310,9 @@
     // é has no ASCII form, so both directions give null.
     EXPECT_EQ(nullptr, latin->cStringUsingEncoding(NSASCIIStringEncoding));
     EXPECT_EQ(nullptr, NSString::stringWithCString_encoding("caf\xe9", NSASCIIStringEncoding));
+    // The refused init also frees its receiver.
+    EXPECT_EQ(nullptr, alloc<CountedString>()->initWithCString_encoding("caf\xe9", NSASCIIStringEncoding));
+    EXPECT_EQ(1, gDeallocated);
 
     NSString* euro = NSString::stringWithUTF8String("\xe2\x82\xac");
     EXPECT_EQ(nullptr, euro->cStringUsingEncoding(NSISOLatin1StringEncoding));
@@ -208,6 +326,22 @@
     EXPECT_TRUE(NSString::stringWithString(latin)->isEqualToString(latin));
     EXPECT_EQ(nullptr, NSString::stringWithString(nullptr));
     EXPECT_EQ(0u, NSString::string()->length());
+}
+
+// The bytes belong to the string and not to a pool. The forms in different encodings are kept side by
+// side, and a request that fails leaves the others alone.
+TEST_F(Pooled, CStringsStayReadableWhileTheStringLives)
+{
+    NSString* s = alloc<CountedString>()->initWithUTF8String("caf\xc3\xa9");
+    ASSERT_NE(nullptr, s);
+    NSAutoreleasePool* inner = NSAutoreleasePool::push();
+    const char* utf8 = s->UTF8String();
+    const char* latin = s->cStringUsingEncoding(NSISOLatin1StringEncoding);
+    EXPECT_EQ(nullptr, s->cStringUsingEncoding(NSASCIIStringEncoding));
+    inner->drain();
+    EXPECT_STREQ("caf\xc3\xa9", utf8);
+    EXPECT_STREQ("caf\xe9", latin);
+    expectSoleOwnerThenRelease(s, u"caf\u00e9");
 }
 
 // Text that is not valid UTF-8 is read byte by byte as Latin-1, so "abc\xe2\x82" becomes five
@@ -230,6 +364,11 @@
         ASSERT_NE(nullptr, ns);
         EXPECT_EQ(c.units, unitsOf(ns));
     }
+    // Read as UTF-8 or through the fallback, the string is left to the innermost pool.
+    for (const char* in : {"caf\xc3\xa9", "caf\xe9"}) {
+        NSAutoreleasePool* inner = NSAutoreleasePool::push();
+        expectHeldByPoolThenDrain(inner, nuv::plugin::stdStringToNSString(in), u"caf\u00e9");
+    }
 }
 
 TEST_F(Pooled, NSStringToStdString)
@@ -244,4 +383,10 @@
     // becomes U+FFFD, and the rest of the text is kept.
     const unichar lone[] = {'a', 0xDC00};
     EXPECT_EQ("a\xEF\xBF\xBD", nuv::plugin::nsStringToStdString(NSString::stringWithCharacters_length(lone, 2)));
-}
+
+    // The conversion keeps no reference, and its result outlives the string.
+    NSString* s = alloc<CountedString>()->initWithUTF8String("\xc3\xa9");
+    const std::string text = nuv::plugin::nsStringToStdString(s);
+    expectSoleOwnerThenRelease(s, u"\u00e9");
+    EXPECT_EQ("\xc3\xa9", text);
+}
